The object DP record and the raw DP record are each allocated and zeroed by their own copy of the same steps, so a fix to one can miss the other. Build both records the same way, without changing their sizes, contents or out-of-memory results.

Both records handed to the application are a header followed by a variable tail in one heap block, and both are built by the same sequence. The code computes `size` from the header and the tail, calls `Malloc(size)`, casts the result, tests the pointer and then calls `std::memset` with the same `size`. The sequence is written out once for `KL_RECV_OBJ_DP_S` and once for `KL_RECV_RAW_DP_S`. In each copy the zeroing sits below the failure branch, away from the allocation it belongs to, so someone changing one copy can easily leave the other behind or lose the `memset`.

I put the sequence into a small template in the anonymous namespace, `make_record`, which takes the number of tail bytes and returns an `sf::MallocPtr`. It adds `sizeof(Record)` itself, so callers state only what differs: `obj_dp_cnt * sizeof(KL_OBJ_DP_S)` for one and `text_len` for the other. I keep `Malloc` rather than switching to `std::calloc`, because `sf::MallocPtr` releases with `Free` and the two belong together. I also considered filling the common fields such as `cmd_tp` and `cid` in the template, but that needs four more parameters to save a few plain assignments.

The failure handling has to stay with the callers because it differs. A failed object record logs the count and returns `RC_NO_MEMORY`, while a failed raw record returns `RC_OK` quietly. `make_record` therefore returns an empty pointer on exhaustion and logs nothing, and it must skip the `memset` in that case.

For a command with two object DPs, the present lines request and zero `sizeof(KL_RECV_OBJ_DP_S) + 2 * sizeof(KL_OBJ_DP_S)` bytes, and the new lines do the same. For a raw DP with the text "AQID", `text_len` is 4 and both versions use `sizeof(KL_RECV_RAW_DP_S) + 4` bytes. The number and order of `Malloc` calls also stay the same, which matters to tests that inject an allocation failure. The unit tests already expect `RC_NO_MEMORY` from this function; a test of the quiet `RC_OK` on a failed raw allocation would be worth having if it is not there yet.

@@ -88,6 +88,22 @@
         break; /* unknown property type: the value stays 0 */
     }
     return true;
+}
+
+/*
+ * A zeroed record for the application: the header and tail_size bytes of
+ * entries or data in one allocation. Empty on exhaustion; the caller decides
+ * what that means for the command.
+ */
+template <typename Record>
+sf::MallocPtr<Record> make_record(size_t tail_size)
+{
+    const size_t size = sizeof(Record) + tail_size;
+    sf::MallocPtr<Record> record(static_cast<Record *>(Malloc(size)));
+    if (record) {
+        std::memset(record.get(), 0, size);
+    }
+    return record;
 }
 
 /* Give the object record (if any) to the application, then release it. */
@@ -146,13 +162,11 @@
 
     sf::MallocPtr<KL_RECV_OBJ_DP_S> obj_dps;
     if (obj_dp_cnt > 0) {
-        const size_t size = sizeof(KL_RECV_OBJ_DP_S) + obj_dp_cnt * sizeof(KL_OBJ_DP_S);
-        obj_dps.reset(static_cast<KL_RECV_OBJ_DP_S *>(Malloc(size)));
+        obj_dps = make_record<KL_RECV_OBJ_DP_S>(obj_dp_cnt * sizeof(KL_OBJ_DP_S));
         if (!obj_dps) {
             SF_LOG_ERR("malloc error obj_dp_cnt:%d", static_cast<INT_T>(obj_dp_cnt));
             return RC_NO_MEMORY;
         }
-        std::memset(obj_dps.get(), 0, size);
         obj_dps->cmd_tp = cmd;
         obj_dps->dtt_tp = dt_tp;
         obj_dps->cid = const_cast<CHAR_T *>(cid);
@@ -170,12 +184,10 @@
         }
         if (is_raw_text(dp, member)) {
             const size_t text_len = std::strlen(member->valuestring);
-            const size_t size = sizeof(KL_RECV_RAW_DP_S) + text_len;
-            sf::MallocPtr<KL_RECV_RAW_DP_S> raw(static_cast<KL_RECV_RAW_DP_S *>(Malloc(size)));
+            sf::MallocPtr<KL_RECV_RAW_DP_S> raw = make_record<KL_RECV_RAW_DP_S>(text_len);
             if (!raw) {
                 return RC_OK; /* the command is given up quietly, object DPs included */
             }
-            std::memset(raw.get(), 0, size);
             raw->cid = const_cast<CHAR_T *>(cid);
             raw->cmd_tp = cmd;
             raw->dpid = dp->dp_desc.dp_id;
